The font properties page tests type bad input into several text fields, then check the undo count and the error hint. They do not check that the font keeps its stored values, although one comment promises it, and they rarely try values next to a limit. Please make the refusal cases for axis ordering, axis value range, typo line gap, weight location and PANOSE confirm the stored data, and cover the nearest out-of-range numbers for line gap and PANOSE. Also show that a refused ordering can be corrected and does not block moving an axis. Program behaviour stays as it is.

The refusal checks on the text fields of these pages all have the same shape. A text that cannot be used goes into a field through `Leave`, the result must be false, `ErrorHint` must not be empty, and `PagesUndoCount` must not move. That shows that the frame reports a problem and makes no undo step. It does not show that the font still holds what it held before.

The axis ordering case makes the gap plain. Its comment says "Unreadable: no step, an error hint, the value kept", but no line after the refusal reads the ordering. The two reads of `axisOrdering` stand before "seven" is typed. A frame that wrote to the axis directly and still returned false would satisfy every check there.

The second weakness is the choice of inputs. The line gap is tried with 40000 and the PANOSE field with "2-300". Both lie well beyond their limits, which the comments give as 32767 and 255. A limit that is off by one would still refuse both texts, so the tests say little about where the limit really is.

I start with one fixture helper, `ExpectRefused`, which takes a line edit and a list of texts. For each text it expects `Leave` to return false, the hint to be present and the undo count to be unchanged. It also expects the field to show exactly what was typed, because a user needs the wrong text in place to correct it. A `SCOPED_TRACE` names the text, since a failure inside a loop would otherwise not say which input caused it.

I considered giving the helper a callback that reads the stored value, so that it could compare before and after by itself. The values live in quite different places: an integer on an axis, a metric on a master, a ten-digit PANOSE on an instance. A lambda at every call would be longer than a plain `EXPECT_EQ` after it, and the expected number would be harder to see. So the helper checks what belongs to the field, and each test reads its own part of the model.

The helper accepts only a `QLineEdit`. It relies on `Leave`, while the comment on the combo box function says that a combo box needs no modified mark. Serving both widget types would need a template or a second function for little gain, so I keep this work to the text fields.

For the axis ordering, take "seven" typed while both axes hold 7. Under the present lines the test passes as soon as the result is false, the hint is set and the count stays at `before + 1`, whatever the axes contain. Under the new lines both axes must also still read 7. Both have to be read, because the selection covers both and a stray write could reach just one of them.

For the axis value range I read the stored data through `ValuesToString`, taken once before the refusals and compared afterwards. That avoids assuming a comparison operator on `TFixedRec`. The maximum gets an unreadable word too, because that field does accept one word, "inf", and another word must not slip through the same way. `IsMax` is asked again at the end, so the fixed maximum set just before is known to survive.

For the line gap I add 32768 and -32769, the first numbers outside a signed 16-bit value on either side, and a plain word. Today only 40000 is tried, so a frame with its upper limit wrongly at 39999 would pass. With the new inputs, 32768 would be accepted by such a frame and the case would fail. Both selected masters must still hold 20 afterwards.

The weight location needs a little more care. I compare the text in column 2 of the masters list, which is the weight column. A refusal does not refresh the list, so comparing straight away would only compare an old text with itself. I therefore call `RefreshAll(2)` first and read the item again through `topLevelItem`, as the refresh may have replaced it. I also require the first text not to be empty, otherwise two empty cells would count as a match.

For PANOSE the notation matters. In decimal I try "2-300", "2-256", "300", "2-x" and "2-b"; the last is a mistake only in this notation. In hexadecimal "b" is valid, so there I try "2-g" and "2-100", where 100 means 256. After each group the instance must still hold the digits saved in `stored`. The hexadecimal group comes after the checks of the converted text, because those read the field that the refused texts then occupy.

The parser test gets the same limits directly, where the bit mask shows which digit was rejected. "2-255-256" in decimal must give 2, 255 and 0 with the mask 0b100, so 255 is accepted and 256 is not. "ff-100-g" in hexadecimal must give 255 and then zeros with 0b110. An unreadable tenth digit must set bit 9, which pins down the far end of the mask.

The separate new test covers what comes after a refusal. A readable number in the same field must go through as exactly one step. Then an unreadable ordering is left pending while the first axis is moved down. `OnForceProcessControl` returns nothing, so the frame has probably no way to learn of the refusal, and the move should go ahead. I expect the weight axis at index 1 and one further step, with `fPending` cleared as proof that the frame asked for the control first.

One limit remains in the helper. When several texts go into one field in a row, the hint seen for the second may be left over from the first. The return value, the undo count and the typed text are still judged separately for each text, so an accepted input cannot hide behind an old hint. I accept that, because clearing the hint between texts would mean assuming how a refresh treats it, and that would have to be checked in the frame first.

@@ -105,6 +105,20 @@
     aEdit->setModified(true);
     return Commit(aEdit);
   }
+  // Types each of aTexts into aEdit and expects the frame to refuse it: nothing sent, no undo step,
+  // a hint at the field, and the text left there to be corrected. The caller checks that the model
+  // kept its value, as only the caller knows where that value is stored.
+  void ExpectRefused(QLineEdit* aEdit, const std::vector<QString>& aTexts) {
+    const int steps = PagesUndoCount(fManager);
+    for (const QString& text : aTexts) {
+      // Names the text in each failure below.
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_FALSE(Leave(aEdit, text));
+      EXPECT_FALSE(fFrame->ErrorHint(aEdit).isEmpty());
+      EXPECT_EQ(aEdit->text(), text);
+      EXPECT_EQ(PagesUndoCount(fManager), steps);
+    }
+  }
   // A combo box needs no modified mark here: the edited text alone is enough for the frame to find
   // the change.
   bool LeaveCombo(QComboBox* aCombo, const QString& aText) {
@@ -169,9 +183,11 @@
   // selection.
   EXPECT_EQ(Font().VariationAxes()[0].axisOrdering, 7);
   EXPECT_EQ(Font().VariationAxes()[1].axisOrdering, 7);
-  // Unreadable: no step, an error hint, the value kept.
-  EXPECT_FALSE(Leave(fFrame->edAxisOrdering, QStringLiteral("seven")));
-  EXPECT_FALSE(fFrame->ErrorHint(fFrame->edAxisOrdering).isEmpty());
+  // Unreadable: no step, an error hint, the value kept. Both axes are read again, since the refused
+  // text must reach neither of the selected ones.
+  ExpectRefused(fFrame->edAxisOrdering, {QStringLiteral("seven")});
+  EXPECT_EQ(Font().VariationAxes()[0].axisOrdering, 7);
+  EXPECT_EQ(Font().VariationAxes()[1].axisOrdering, 7);
   EXPECT_EQ(PagesUndoCount(fManager), before + 1);
 
   // One axis: the first cannot move up; a name typed while the move runs is applied first.
@@ -237,10 +253,13 @@
   // The word must give the greatest fixed number itself and not some large value near it.
   EXPECT_TRUE(added.rangeMaxValue.IsMax());
   SelectRows(fFrame->vstAxisValues, {count});
-  const int steps = PagesUndoCount(fManager);
-  EXPECT_FALSE(Leave(fFrame->edAxisValueMin, QStringLiteral("abc")));
-  EXPECT_EQ(PagesUndoCount(fManager), steps);
-  EXPECT_FALSE(fFrame->ErrorHint(fFrame->edAxisValueMin).isEmpty());
+  // The stored values as one text, to be compared after the refusals.
+  const std::string values = added.ValuesToString();
+  ExpectRefused(fFrame->edAxisValueMin, {QStringLiteral("abc")});
+  // The maximum takes the word "inf", but that does not make other words readable.
+  ExpectRefused(fFrame->edAxisValueMax, {QStringLiteral("abc")});
+  EXPECT_EQ(added.ValuesToString(), values);
+  EXPECT_TRUE(added.rangeMaxValue.IsMax());
   // Two values: every value field is cleared and disabled, the fallback name stays.
   SelectRows(fFrame->vstAxisValues, {0, count});
   // The format decides which fields apply, so two values of different formats leave none of them
@@ -323,10 +342,13 @@
   EXPECT_EQ(PagesUndoCount(fManager), before + 1);
   EXPECT_EQ(masters[defaultRow].Metrics().TypoLineGap(), 20);
   EXPECT_EQ(masters[otherPrimary].Metrics().TypoLineGap(), 20);
-  // Out of range: no step, an error hint.
-  EXPECT_FALSE(Leave(fFrame->edMasterTypoLineGap, QStringLiteral("40000")));
-  // Line gaps are signed 16-bit numbers in the font, so 40000 lies above the limit of 32767.
-  EXPECT_FALSE(fFrame->ErrorHint(fFrame->edMasterTypoLineGap).isEmpty());
+  // Out of range or unreadable: no step, an error hint. Line gaps are signed 16-bit numbers in the
+  // font, so 32768 and -32769 are the first numbers beyond the limits on either side.
+  ExpectRefused(fFrame->edMasterTypoLineGap, {QStringLiteral("40000"), QStringLiteral("32768"),
+                                              QStringLiteral("-32769"), QStringLiteral("wide")});
+  // Both selected masters keep the gap of the last accepted edit.
+  EXPECT_EQ(masters[defaultRow].Metrics().TypoLineGap(), 20);
+  EXPECT_EQ(masters[otherPrimary].Metrics().TypoLineGap(), 20);
   EXPECT_EQ(PagesUndoCount(fManager), before + 1);
 
   // A slope typed as run/rise is stored as an angle; the label shows the slope.
@@ -347,12 +369,16 @@
   EXPECT_TRUE(fFrame->lblRiseRunItalic->text().isEmpty());
   // A location typed as a word: nothing sent, an error hint.
   QLineEdit* weightRow = fFrame->fMastersAxisLocationBox->Panel(0).Edit();
-  const int located = PagesUndoCount(fManager);
+  // Column 2 of the list is the weight of the master.
+  const QString location = fFrame->vstMasters->topLevelItem(defaultRow)->text(2);
+  EXPECT_FALSE(location.isEmpty());
   // The location row is a field like the others: the same path refuses a word and leaves the hint
   // at the row itself.
-  EXPECT_FALSE(Leave(weightRow, QStringLiteral("heavy")));
-  EXPECT_FALSE(fFrame->ErrorHint(weightRow).isEmpty());
-  EXPECT_EQ(PagesUndoCount(fManager), located);
+  ExpectRefused(weightRow, {QStringLiteral("heavy")});
+  // A refusal does not refresh the list, so it is filled from the model before the comparison. The
+  // item is asked for again, as the refresh may have replaced it.
+  fFrame->RefreshAll(2);
+  EXPECT_EQ(fFrame->vstMasters->topLevelItem(defaultRow)->text(2), location);
 
   // Gasp ranges: "Default" makes three; only interpolated masters show "Interpolated" and lock the metrics.
   fFrame->btnGaspGenerate->click();
@@ -451,17 +477,21 @@
   // 2.
   EXPECT_EQ(fFrame->cbPanose[1]->currentText(), QStringLiteral("11 - Normal Sans"));
   EXPECT_EQ(test::NewestUndoStep(fManager).Caption, "Set Instance Panose");
-  const int panoseSteps = PagesUndoCount(fManager);
-  // A PANOSE digit is one byte, so 300 is beyond 255 and the whole text is refused, even though
-  // the 2 is readable.
-  EXPECT_FALSE(Leave(fFrame->edInstancePanose, QStringLiteral("2-300")));
-  EXPECT_FALSE(fFrame->ErrorHint(fFrame->edInstancePanose).isEmpty());
-  EXPECT_EQ(PagesUndoCount(fManager), panoseSteps);
+  const TPanose stored = instance->Panose();
+  // A PANOSE digit is one byte, so 256 and 300 are beyond 255 and the whole text is refused, even
+  // where the 2 is readable. The letter b is a digit in the other notation only.
+  ExpectRefused(fFrame->edInstancePanose,
+                {QStringLiteral("2-300"), QStringLiteral("2-256"), QStringLiteral("300"), QStringLiteral("2-x"),
+                 QStringLiteral("2-b")});
+  EXPECT_EQ(instance->Panose(), stored);
   fFrame->cbHex->click();
   // Only the notation changes: 11 appears as b in the text and as B in the list, while the
   // instance keeps its digits.
   EXPECT_EQ(fFrame->edInstancePanose->text(), QStringLiteral("2-b-5-3-3-2-2-2-3-4"));
   EXPECT_EQ(fFrame->cbPanose[1]->currentText(), QStringLiteral("B - Normal Sans"));
+  // Now b is a digit, but g is still none, and 100 means 256, one more than a byte holds.
+  ExpectRefused(fFrame->edInstancePanose, {QStringLiteral("2-g"), QStringLiteral("2-100")});
+  EXPECT_EQ(instance->Panose(), stored);
   ASSERT_TRUE(Leave(fFrame->edInstancePanose, QStringLiteral("2 - c")));
   // Hexadecimal c is 12, blanks around the dash are skipped, and the eight digits not typed become
   // 0 instead of keeping their old values.
@@ -521,6 +551,31 @@
   fFrame->RefreshAll(2);
   EXPECT_EQ(fFrame->vstInstances->topLevelItem(0)->text(2), QStringLiteral("900"));
   EXPECT_EQ(fFrame->vstInstances->sortColumn(), 2);
+}
+
+TEST_F(TPropertiesPagesFixture, ARefusedFieldCanBeCorrectedAndHoldsUpNoAction) {
+  SelectRows(fFrame->vstAxes, {0});
+  const int ordering = Font().VariationAxes()[0].axisOrdering;
+  const int before = PagesUndoCount(fManager);
+  ExpectRefused(fFrame->edAxisOrdering, {QStringLiteral("seven")});
+  EXPECT_EQ(Font().VariationAxes()[0].axisOrdering, ordering);
+  // A readable number in the same field is sent as usual, and it is the first step.
+  ASSERT_TRUE(Leave(fFrame->edAxisOrdering, QString::number(ordering + 1)));
+  EXPECT_EQ(Font().VariationAxes()[0].axisOrdering, ordering + 1);
+  EXPECT_EQ(PagesUndoCount(fManager), before + 1);
+
+  // This time the unreadable text is still waiting in the field when a toolbar action starts.
+  SelectRows(fFrame->vstAxes, {0});
+  fFrame->edAxisOrdering->setText(QStringLiteral("seven"));
+  fFrame->edAxisOrdering->setModified(true);
+  fPending = fFrame->edAxisOrdering;
+  fFrame->acAxisMoveDown->trigger();
+  // The fixture clears fPending when the frame asks for the waiting control, so null shows that it
+  // did ask.
+  EXPECT_EQ(fPending, nullptr);
+  EXPECT_EQ(TagToString(Font().VariationAxes()[1].AxisTag), "wght");
+  // The move is the only further step; the refused text adds none.
+  EXPECT_EQ(PagesUndoCount(fManager), before + 2);
 }
 
 TEST(FontPropertiesPagesStatic, AStaticFontWithOneInstanceKeepsIt) {
@@ -565,6 +620,18 @@
   EXPECT_EQ(ParsePanoseText(QStringLiteral("2- b -ff"), true, &bad), (TPanose{2, 11, 255, 0, 0, 0, 0, 0, 0, 0}));
   // The variable still held 6 from the call before, so a readable text must reset it.
   EXPECT_EQ(bad, 0);
+  // In either notation 255 is the greatest digit and 256 the first one refused.
+  EXPECT_EQ(ParsePanoseText(QStringLiteral("2-255-256"), false, &bad), (TPanose{2, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bad, 0b100);
+  EXPECT_EQ(ParsePanoseText(QStringLiteral("ff-100-g"), true, &bad), (TPanose{255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bad, 0b110);
+  // A hexadecimal letter is unreadable in decimal; the digit after it is still read.
+  EXPECT_EQ(ParsePanoseText(QStringLiteral("b-2"), false, &bad), (TPanose{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bad, 0b1);
+  // The last of the ten digits has its bit too.
+  EXPECT_EQ(ParsePanoseText(QStringLiteral("1-1-1-1-1-1-1-1-1-x"), false, &bad),
+            (TPanose{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(bad, 1 << 9);
   // The item counts per digit and kind, "Any" and "No Fit" included.
   const int counts[4][10] = {{6, 16, 12, 10, 10, 11, 12, 16, 14, 8},
                              {6, 10, 12, 4, 7, 10, 11, 14, 14, 7},
